The exchange fuzz target plays every scripted answer body in a single event-loop turn. The service client therefore never meets a body that arrives bit by bit, or a connection that breaks in the middle of one. A reply aborted from one of its own signal handlers also keeps signalling and finishes twice, which a real reply does not do.

Let answers arrive gradually and break off part way, and let an aborted reply fall silent. Check that a truncated or partly read body is never returned as an answer, that a retry waits for the first reply to be over, and that no reply outlives its call. Keep the order and size of the input fields, so saved inputs stay usable.

The harness exists to show the client any HTTP answer or transport fault, but the present `deliver()` shows it only one shape of arrival. In one call it sets the status and the length header, emits `metaDataChanged`, makes the whole body readable, emits `readyRead` and `downloadProgress`, and then finishes. The scripted error is set after all of that. So a fault comes either with no answer at all, when `hasStatus` is false, or after a complete body.

The interesting case for a network client lies between those two: some bytes are there and the rest never come. A client that judged an answer on its first `readyRead`, or that ignored a closed connection once it held some bytes, would pass every present check. Every body here is complete by the time the first `readyRead` goes out.

There is a second weakness in the same function. `deliver()` tests `isFinished()` once, at the top, and then emits three signals. If a handler of any of them calls `abort()`, the reply is marked finished and emits `finished()`, and control returns to `deliver()`. That call carries on with the remaining signals, may overwrite the canceled error with the scripted one, and emits `finished()` again. The comment on `abort()` promises that this never happens, but the guard in `abort()` covers only the other order of events.

That path is probably taken often. `ZawaApi` documents that an answer longer than `maxAnswerSize`, which is 8 MiB, is not read and that its download stops as soon as its size is known. A script with `lengthKind` 2 announces a random 32-bit number. Take an announced length of 9000000, which is above the limit of 8388608. If the client aborts in its `metaDataChanged` handler, the present code gives it `finished()` twice, and the new code gives it `finished()` once and nothing afterwards.

For the gradual arrival I let a script carry a number of pieces and the number of those that arrive. One turn of `deliver()` brings one piece, and the first turn also brings the status and headers. The turn of the last arriving piece sets the scripted error, if there is one, and finishes. While more pieces are due, the function queues itself again with the same zero timer that the constructor uses. I split the head and the piece into their own functions, so that `deliver()` reads as the sequence of events and has a clear point after each one at which to stop.

The choices have to come from the input, and the obvious way is to read two more bytes per script. I decide against it, because every later field would move and any saved input would then mean something else. The `kind` byte has spare room: the status test uses its lowest three bits and `lengthKind` the next two, so the top three can give one to eight pieces. The error byte is taken modulo the twelve entries of `errors`, so its quotient is free to say how many pieces are withheld.

I take that quotient modulo the number of pieces, so at least one piece always counts as arriving. It also means that a reply in one piece always arrives whole. A script whose `kind` is below 32 therefore plays as it does today, in one turn and with the same signals, unless a handler aborts it. Scripts with a higher `kind` now play differently, which is the purpose, but they still take the same number of bytes from the input.

Take the 16-byte body `{"success":true}` with `kind` 90 and error byte 14. Today 90 % 8 is 2, so there is a status, and (90 >> 3) % 4 is 3, so the length header is "12x". 14 % 12 is 2, which is `RemoteHostClosedError`. The client gets all 16 bytes at once and then the fault.

With the new lines, 90 >> 5 is 2, so the body is cut into three pieces that end at bytes 5, 10 and 16. 14 / 12 is 1, so one piece is withheld. The first turn brings `{"suc`, the second brings the total to `{"success"`, and then the same fault ends the reply. This is a real broken connection in the middle of an answer, and the client must not turn it into an answer.

Playing such replies is worth little without a check on the outcome, and I have to be careful about what may be expected. I do not assert which failure a broken-off body gives, because that depends on how the client sorts faults, which still has to be checked. What does hold is the rule that comes with `isStrictJson`: an answer is exactly one JSON text before it is parsed. After a complete object only white space may follow, so the bytes that arrived, once trimmed, must end in a closing brace whenever the call returns an answer.

The same rule means that the client has to have read everything that arrived, since unread bytes could make the text invalid. I therefore record both the arrived bytes and the number read, and compare them when there is an answer. The record belongs to the latest reply only and is cleared for each new request, because a retried GET must not be judged on what its first reply brought. For a failure I compare neither, since a client may rightly stop reading an answer that it refuses.

Two further checks concern the life of a reply. When a second request is made, the first reply must already be finished or freed, because a retry is only justified once the first attempt has failed. When the call has ended, no reply may still be on its way, which matters now that a reply can span several turns. I keep the replies in `QPointer`s, which become null when the client frees them. Counting in a destructor would be riskier, because a reply destroyed after `exchange()` returns would write to a local that no longer exists.

This shared state gives a natural home to the two values that `ScriptedClient` receives as separate pointers today. The script list and the request count become parts of one record, and the number of requests is simply the number of replies handed out. The limits on that number stay as they are: one for a POST, and one or two for a GET. The record is declared before the `ZawaApi`, as the two locals were, so it outlives the clients in the same way.

Small bodies need a thought. A body shorter than its number of pieces has some pieces with no new bytes, and `readyRead` then goes out with nothing more to read. That is harmless, since an empty body already causes it today, and `readData` answers 0 while the reply is unfinished. A boundary may also fall inside a multi-byte character or an escape sequence, which is welcome. The seeds worth pinning down are a POST and a GET with the `kind` 90 script above, one whole answer in eight pieces, and one with an announced length above 8 MiB.

@@ -2,7 +2,9 @@
 // session values and parameters, and what it makes of any HTTP answer or transport fault.
 // Oracles beside the sanitizers: no header value outside 0x20-0x7E reaches the wire, the URL is
 // printable ASCII, a POST body is strict JSON ending in the action, a POST goes out exactly once
-// and a GET at most twice, and every failure has a text.
+// and a GET at most twice, the second time only when the first reply is over, every failure has a
+// text, an answer rests on all the bytes that arrived and never on a body cut short, and no reply
+// is still running when the call has ended.
 #include "fuzz_input.h"
 
 #include "api/strict_json.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,7 +35,14 @@
     int lengthKind = 0; // 0 none, 1 exact, 2 another number, 3 not a number
     // Sent as Content-Length only with lengthKind 2, so it can disagree with the real body size.
     quint32 otherLength = 0;
-    // Set after the body is delivered, so a whole answer can still end in a fault.
+    // The body is cut into this many pieces of nearly equal size, one for each event-loop turn.
+    int pieces = 1;
+    // How many of the pieces, from the front, arrive before the reply ends: 1 to `pieces`. A
+    // Content-Length of kind 1 names the whole body all the same, as a server does that did not
+    // foresee the break.
+    int arriving = 1;
+    // Set after the last arriving piece, so a fault can cut an answer short and a whole answer can
+    // still end in one.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
 };
@@ -60,14 +70,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Plays one Script: the constructor only sets it up, and status, headers, body and end all come in
-// one deliver() call on a later event-loop turn, after the client has connected to the reply's
-// signals.
+// The network side of one call: the scripts still to be played, the replies handed out so far, and
+// how much of the latest body has arrived and been read.
+struct Traffic {
+    QList<Script> scripts;
+    // In the order of their requests; an entry is null once the client has freed the reply.
+    QList<QPointer<QNetworkReply>> replies;
+    // Of the latest reply alone: the body bytes made readable, and how many of them were read.
+    QByteArray arrived;
+    qint64 read = 0;
+
+    // Whether any reply is still on its way: neither finished, nor aborted, nor freed.
+    bool running() const {
+        return std::any_of(replies.begin(), replies.end(),
+                           [](const QPointer<QNetworkReply>& reply) {
+                               return reply && !reply->isFinished();
+                           });
+    }
+};
+
+// Plays one Script: the constructor only sets it up. Status, headers and the first piece of the
+// body come in a deliver() call on a later event-loop turn, after the client has connected to the
+// reply's signals, and every further piece takes a turn of its own.
 class ScriptedReply : public QNetworkReply {
 public:
     ScriptedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
-                  Script script, QObject* parent)
-        : QNetworkReply(parent), m_script(std::move(script)) {
+                  Script script, Traffic* traffic, QObject* parent)
+        : QNetworkReply(parent), m_script(std::move(script)), m_traffic(traffic) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
@@ -75,8 +104,9 @@
         QTimer::singleShot(0, this, [this] { deliver(); });
     }
 
-    // Ignored once finished, so finished() is never emitted twice; an abort before delivery ends
-    // the reply as canceled, and the pending deliver() then returns at once.
+    // Ignored once finished, so finished() is never emitted twice. An abort before delivery or
+    // between two pieces ends the reply as canceled, and the pending deliver() then returns at
+    // once; an abort from a handler of one of deliver()'s signals stops it after that signal.
     void abort() override {
         if (isFinished())
             return;
@@ -89,45 +119,68 @@
     }
 
 protected:
-    // Only bytes made available by deliver() can be read. Before that a read gives 0 while
-    // unfinished and -1 once finished; with a 10-byte body, reads of 4 and 8 give 4 and 6, then
-    // -1, since deliver() finishes right away.
+    // Only bytes made available by deliver() can be read. With none left a read gives 0 while
+    // unfinished and -1 once finished. With a 10-byte body in two pieces, reads of 4 and 8 after
+    // the first piece give 4 and 1, and the next gives 0 until the second piece brings 5 more.
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 count = std::min<qint64>(maxSize, m_delivered - m_position);
         if (count <= 0)
             return isFinished() ? -1 : 0;
         std::memcpy(data, m_script.body.constData() + m_position, size_t(count));
         m_position += count;
+        m_traffic->read = m_position;
         return count;
     }
 
 private:
+    // One event-loop turn. The turn of the last arriving piece also ends the reply, so a body in
+    // one piece comes and ends in a single turn. The handler of any signal may abort the reply,
+    // and after that nothing more comes from it.
     void deliver() {
         if (isFinished())
             return;
-        const qint64 size = m_script.body.size();
         if (m_script.hasStatus) {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_script.status);
-            // Kind 3 puts a length that is not a number on the wire, so the client's parsing of it
-            // is exercised.
-            if (m_script.lengthKind == 1)
-                setRawHeader("Content-Length", QByteArray::number(size));
-            else if (m_script.lengthKind == 2)
-                setRawHeader("Content-Length", QByteArray::number(m_script.otherLength));
-            else if (m_script.lengthKind == 3)
-                setRawHeader("Content-Length", "12x");
-            emit metaDataChanged();
             // The body becomes readable only after metaDataChanged, so a client reading the status
             // or length there sees them before any byte.
-            m_delivered = size;
-            emit readyRead();
-            // The total is -1 without a Content-Length and the body size otherwise, even when the
-            // header of kind 2 or 3 says something else.
-            emit downloadProgress(size, m_script.lengthKind == 0 ? -1 : size);
+            if (m_piece == 0)
+                deliverHead();
+            if (!isFinished())
+                deliverPiece();
+            if (isFinished())
+                return;
+            if (m_piece < m_script.arriving) {
+                QTimer::singleShot(0, this, [this] { deliver(); });
+                return;
+            }
         }
         if (m_script.error != NoError)
             setError(m_script.error, QStringLiteral("scripted"));
         finish();
+    }
+    void deliverHead() {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_script.status);
+        // Kind 3 puts a length that is not a number on the wire, so the client's parsing of it is
+        // exercised.
+        if (m_script.lengthKind == 1)
+            setRawHeader("Content-Length", QByteArray::number(m_script.body.size()));
+        else if (m_script.lengthKind == 2)
+            setRawHeader("Content-Length", QByteArray::number(m_script.otherLength));
+        else if (m_script.lengthKind == 3)
+            setRawHeader("Content-Length", "12x");
+        emit metaDataChanged();
+    }
+    // A body shorter than its number of pieces has pieces that bring no new byte.
+    void deliverPiece() {
+        const qint64 size = m_script.body.size();
+        ++m_piece;
+        m_delivered = size * m_piece / m_script.pieces;
+        m_traffic->arrived = m_script.body.left(m_delivered);
+        emit readyRead();
+        if (isFinished())
+            return;
+        // The total is -1 without a Content-Length and the body size otherwise, even when the
+        // header of kind 2 or 3 says something else.
+        emit downloadProgress(m_delivered, m_script.lengthKind == 0 ? -1 : size);
     }
     void finish() {
         // Set before the signal, so handlers of finished() see isFinished() true and readData()
@@ -137,6 +190,9 @@
     }
 
     Script m_script;
+    Traffic* m_traffic;
+    // Pieces delivered so far; never above m_script.arriving.
+    int m_piece = 0;
     // Body bytes made readable; 0 until deliver() runs with a status.
     qint64 m_delivered = 0;
     // Bytes read so far; never above m_delivered.
@@ -147,15 +203,15 @@
 // every request on its way out.
 class ScriptedClient : public QNetworkAccessManager {
 public:
-    // Both pointers go to locals of exchange(), which are declared before the ZawaApi that owns
-    // this client and so outlive it.
-    ScriptedClient(QList<Script>* scripts, int* requests)
-        : m_scripts(scripts), m_requests(requests) {}
+    // The pointer goes to a local of exchange(), which is declared before the ZawaApi that owns
+    // this client and so outlives it.
+    explicit ScriptedClient(Traffic* traffic) : m_traffic(traffic) {}
 
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* outgoing) override {
-        ++*m_requests;
+        // A second attempt waits until the first reply is over.
+        ZAWADIO_FUZZ_CHECK(!m_traffic->running());
         for (const QByteArray& name : request.rawHeaderList()) {
             ZAWADIO_FUZZ_CHECK(printable(name));
             ZAWADIO_FUZZ_CHECK(printable(request.rawHeader(name)));
@@ -173,17 +229,26 @@
         }
         // While two scripts remain the first is taken off, so the first request gets the first
         // script and every later one the second; a retried GET plays first, then second.
-        const Script script = m_scripts->size() > 1 ? m_scripts->takeFirst() : m_scripts->first();
-        return new ScriptedReply(request, operation, script, this);
+        QList<Script>& scripts = m_traffic->scripts;
+        const Script script = scripts.size() > 1 ? scripts.takeFirst() : scripts.first();
+        // What an earlier reply brought says nothing about this one.
+        m_traffic->arrived.clear();
+        m_traffic->read = 0;
+        auto* reply = new ScriptedReply(request, operation, script, m_traffic, this);
+        m_traffic->replies.append(reply);
+        return reply;
     }
 
 private:
-    QList<Script>* m_scripts;
-    int* m_requests;
-};
-
-// One byte drives two choices: kind % 8 == 0 drops the status, and bits 3 and 4 give lengthKind.
-// For kind 26, 26 % 8 is 2 (a status), and (26 >> 3) % 4 is 3 (the "12x" length).
+    Traffic* m_traffic;
+};
+
+// One byte drives three choices: kind % 8 == 0 drops the status, bits 3 and 4 give lengthKind, and
+// bits 5 to 7 give one to eight pieces. For kind 90, 90 % 8 is 2 (a status), (90 >> 3) % 4 is 3
+// (the "12x" length), and 90 >> 5 is 2 (three pieces).
+// The last byte drives two: its remainder picks the error, its quotient how many pieces are
+// withheld. For 14 and three pieces that is RemoteHostClosedError after two of them. A body in one
+// piece always arrives whole.
 Script script(FuzzInput& input, const QByteArray& body) {
     Script s;
     const uint8_t kind = input.byte();
@@ -191,8 +256,11 @@
     // Any status from 100 to 599, so informational, redirect and server error codes come up too.
     s.status = 100 + input.integral<uint16_t>() % 500;
     s.lengthKind = (kind >> 3) % 4;
+    s.pieces = 1 + (kind >> 5);
     s.otherLength = input.integral<quint32>();
-    s.error = errors[input.byte() % std::size(errors)];
+    const uint8_t end = input.byte();
+    s.error = errors[end % std::size(errors)];
+    s.arriving = s.pieces - int(end / std::size(errors)) % s.pieces;
     s.body = body;
     return s;
 }
@@ -240,10 +308,9 @@
 void exchange(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
 
-    QList<Script> scripts;
-    int requests = 0;
+    Traffic traffic;
     ZawaApi api(QUrl(QStringLiteral("https://zawadio.invalid/")),
-                [&] { return new ScriptedClient(&scripts, &requests); });
+                [&] { return new ScriptedClient(&traffic); });
     if (input.flag())
         api.setToken(input.text());
     api.setLang(input.text());
@@ -264,9 +331,9 @@
     const Script first = script(input, {});
     const Script second = script(input, {});
     const QByteArray answerBody = input.rest();
-    scripts = {first, second};
-    scripts[0].body = answerBody;
-    scripts[1].body = answerBody;
+    traffic.scripts = {first, second};
+    for (Script& scripted : traffic.scripts)
+        scripted.body = answerBody;
 
     Result result;
     QEventLoop loop;
@@ -281,9 +348,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // One call, one request; only a read is tried a second time.
+    const qsizetype requests = traffic.replies.size();
     ZAWADIO_FUZZ_CHECK(post ? requests == 1 : requests >= 1 && requests <= 2);
+    // Whatever the outcome, the call leaves no download behind.
+    ZAWADIO_FUZZ_CHECK(!traffic.running());
     if (result.answer) {
         ZAWADIO_FUZZ_CHECK(result.answer->value(QLatin1String("success")) == QJsonValue(true));
+        // An answer is one whole JSON text: nothing that arrived was left unread, and only white
+        // space follows the closing brace. A body that broke off inside the object fails here.
+        ZAWADIO_FUZZ_CHECK(traffic.read == traffic.arrived.size());
+        ZAWADIO_FUZZ_CHECK(traffic.arrived.trimmed().endsWith('}'));
     } else {
         ZAWADIO_FUZZ_CHECK(result.failure && !result.failure->message.isEmpty());
         // A transport fault hands over no answer data and never ends the session.
